The command table tests promise that a malformed command changes nothing, but each case only compares the one part of the model that its own row observes. A malformed command that altered something else, such as the other thread, would still pass. After a malformed command, a case should also find what the other rows observe and the main properties of both threads unchanged, and a failure should name what changed and show both values. Two things stay out: cases where a run is at work, and the provider model options, which can change without a command.

The test body reads `c.observe(scene)` into `before`, sends the malformed envelope, checks the error replies and then compares `c.observe(scene)` with `before`. That comparison is the only check on the model in this half of the test. The comment at the top of the file says that a malformed command changes nothing, while the code only shows that it does not change one text chosen by the row.

The gap matters most for commands that go to the wrong place. A row usually looks at one thread, and a scene holds two, `selected` and `other`. If the host dropped a bad id and fell back to the selected thread, a row that watches `other` would read the same text before and after, and the case would pass although the model had changed.

The obvious fix is to write a second, wider observation by hand and compare it around every malformed command. I do not want that to be the main mechanism, because such a list is one more thing to extend whenever a command is introduced. The table already holds the knowledge: each row has an `observe` that reads the part its command affects. Reading all the rows' observers gives a description of the model that grows with the table.

So `modelParts` runs over `commandCases()` and stores each observer's text under the command's name. The table is defined further down than the helpers, so `commandCases()` needs a declaration above them. The function returns a reference to a static list, so calling it once more from a helper has no side effect on the parameterised tests.

The rows alone still leave a hole, since an observer that reads one thread says nothing about the same property of the other one. I therefore describe both threads in full through `threadParts`: title, pinned and archived flags, workspace mode, preferred provider, queued prompts and the number of checkpoints. The id of the selected thread goes in as well, so a switch to any other thread is seen.

Some observers dereference a thread lookup without checking it, which is safe in their own row but not when every observer runs after a command that may have misbehaved. If a malformed command deleted or moved one of the two threads, the key would find nothing, and the test program could crash instead of reporting a failure. `modelParts` looks both threads up first, records "gone" for a missing one and returns before it calls any observer.

For the comparison I prefer a list of differences to a plain equality check on two maps. A failed map comparison would print two long blocks and leave the reader to search for the one entry that differs. `changedParts` returns one line for each differing part, and the test expects that list to be empty, so a failure message contains just the names and the two values.

Take a malformed command that wrongly starts a usage reset, in a row that watches a title. Today the title reads the same before and after, so the comparison with `before` holds and this half of the case passes. With the wider comparison, the `usage_reset` part goes from "0" to "1", `changedParts` returns the single line `usage_reset: "0" became "1"`, and the case fails with that text.

Now take one that wrongly removes the second thread. The part called "second thread" goes from its description to "gone", and the parts that belong to rows are absent from the later map, so they are reported as "not read". The output is longer than it strictly needs to be, but it includes a clear fact and `modelParts` calls no observer on the missing thread.

Two things can change without any command, and comparing them would make the tests unreliable. The first is a run in progress: an agent at work may alter its own thread at any moment, for instance by causing a checkpoint. The `cancel` row waits for such a run before its command is sent. In that situation the row's own observation is still compared, "1" before and "1" after the malformed cancel, but the wider comparison is skipped. The decision is taken from the state before the command, so a run that a malformed command starts by mistake is still caught.

The second is the set of provider model options that `usage_refresh` observes. The model starts background refreshes of its own, and one of them could probably fill in the options between the two readings. I mark that row with a flag, `changesByItself`, and `modelParts` passes over it. A flag on the row keeps the exception next to the command it concerns, and its default of false means that every other row stays as it is written. `usage_refresh` has no malformed form, so its own case is not affected.

The test for a run at work would now be needed in a third place, because the `cancel` row already spells out the same comparison with `model::ConnectionState::Kind::working` in its preparation and in its observer. I give it the name `isWorking` and let that row use it too. The wait keeps its limit of 15000 ms, and the observer still returns "1" or "0".

The existing checks all remain. The error replies are compared as before, the row's own observation is still compared with `before`, and the wider comparison comes after both. The valid half of the test is untouched: a valid command may rightly change several parts, for example the selection together with the number of threads, so demanding stillness elsewhere would be wrong there.

Several comments need to follow the behaviour. The one at the top of the file has to state the wider promise together with its two exceptions, the one on `malformed` has to mention the other rows, and the remark that fields left out of a row are empty has to account for a boolean. I expect the host to pass, as the refusals that the table describes are meant to leave the model alone, and any case that fails would point to a command that does more than its row admits.

@@ -1,6 +1,8 @@
 // Every command of the remote host's table, sent by a paired client over 127.0.0.1 to a
 // running model: what the command changes in the model, and that a malformed one changes
-// nothing (with the refusal it draws, where it draws one).
+// nothing that the table reads (with the refusal it draws, where it draws one). Two things are
+// left out of that: the parts of the other rows while a run is at work, and a part that can
+// change without a command.
 
 #include "RemoteHostFixture.h"
 
@@ -91,12 +93,16 @@
     // reads beforehand, or the case would pass with a command that did nothing.
     QString expected;
     // The same command malformed (a field missing or wrong, an id naming nothing, another
-    // selection): it must leave `observe` as it was; none when the command has no such form.
+    // selection): it must leave `observe` as it was, and what the other rows observe too, unless
+    // a run is at work; none when the command has no such form.
     std::function<RemoteEnvelope(Scene &)> malformed;
     // The error reply the malformed command draws; empty for none.
     QString refusal;
     // Runs between the malformed command and the valid one.
     std::function<void(Scene &)> beforeValid;
+    // Set when `observe` reads something that the model may also change without a command. The
+    // cases of the other rows then do not compare it.
+    bool changesByItself = false;
 };
 
 // GoogleTest finds this by its name and prints the command in messages; without it the parameter
@@ -153,6 +159,66 @@
     // Two at the start of a case: the thread the host began with and the one the test adds. A
     // command that creates one conversation gives 3.
     return int(s.model.workspace(s.selected)->threads.size());
+}
+
+// Defined below, with the table; modelParts reads the rows' observers from it.
+const QList<CommandCase> &commandCases();
+
+bool isWorking(Scene &s)
+{
+    return s.model.connectionState().kind() == model::ConnectionState::Kind::working;
+}
+
+// The main properties of one thread as a single text. Most rows look at one of the two threads, so
+// this is what shows a command that went to the other one.
+QString threadParts(const model::ChatThread &thread)
+{
+    QStringList parts;
+    parts << thread.title;
+    parts << bools(thread.isPinned, thread.isArchived);
+    parts << model::rawValue(thread.workspaceMode);
+    parts << (thread.preferredProvider ? model::rawValue(*thread.preferredProvider) : QString());
+    parts << queueTexts(thread);
+    parts << QString::number(int(thread.checkpoints.size()));
+    return parts.join(u'|');
+}
+
+// Texts read from the model, each under the name that a failure shows.
+using ModelParts = QMap<QString, QString>;
+
+// Both threads, the selection and what every row observes, apart from the rows that change by
+// themselves.
+ModelParts modelParts(Scene &s)
+{
+    ModelParts parts;
+    const auto first = s.model.thread(s.selected);
+    const auto second = s.model.thread(s.other);
+    const QString gone = QStringLiteral("gone");
+    parts.insert(QStringLiteral("first thread"), first ? threadParts(*first) : gone);
+    parts.insert(QStringLiteral("second thread"), second ? threadParts(*second) : gone);
+    parts.insert(QStringLiteral("selected thread"),
+        s.model.selectedThreadID().value_or(QUuid()).toString());
+    // The observers take both threads for granted. Stopping here turns a lost thread into a
+    // failed comparison and not into a crash.
+    if (!first || !second)
+        return parts;
+    for (const auto &c : commandCases()) {
+        if (!c.changesByItself)
+            parts.insert(QLatin1String(c.type), c.observe(s));
+    }
+    return parts;
+}
+
+// One line for each part that reads differently, with both texts; empty when nothing changed.
+QStringList changedParts(const ModelParts &before, const ModelParts &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("not read"));
+        if (now != it.value())
+            changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), now);
+    }
+    return changes;
 }
 
 // For commands that carry no workspace or thread id; what they change in these cases is the
@@ -300,11 +366,18 @@
     // command.
     const QString before = c.observe(scene);
     if (c.malformed) {
+        // A run at work may change its thread at any moment, so the row's own part alone is
+        // compared then. Asked before the command, so that a run it starts is still noticed.
+        const bool comparesAll = !isWorking(scene);
+        const ModelParts partsBefore = modelParts(scene);
         const QStringList errors = send(c.malformed(scene));
         // A refusal has to come as exactly one error. A row without a refusal text demands
         // silence, so a new error reply from the host would fail it.
         EXPECT_EQ(errors, c.refusal.isEmpty() ? QStringList() : QStringList { c.refusal });
         EXPECT_EQ(c.observe(scene), before);
+        if (comparesAll) {
+            EXPECT_EQ(changedParts(partsBefore, modelParts(scene)), QStringList());
+        }
     }
     // Gives a case the chance to supply what the first attempt lacked, when the envelope itself is
     // the same both times.
@@ -322,7 +395,7 @@
 {
     // The rows follow the order of CommandCase. A null `arrange` means that the model is used as
     // it started, a null `malformed` skips the first half of the test, and fields left out at the
-    // end are empty.
+    // end are empty, or false for `changesByItself`.
     static const QList<CommandCase> cases = {
         { "select_thread", nullptr,
             [](Scene &s) {
@@ -576,18 +649,12 @@
                 // Waits until the agent is really at work. A cancel sent earlier would find no
                 // run, and the expected "0" would hold without it.
                 s.model.send(QStringLiteral("Long job"));
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        return s.model.connectionState().kind()
-                            == model::ConnectionState::Kind::working;
-                    },
-                    15000));
+                ASSERT_TRUE(waitUntil([&] { return isWorking(s); }, 15000));
             },
             [](Scene &s) {
                 // Goes from "1" to "0" once the agent has answered the cancel, which can be after
                 // the acknowledgement.
-                return QString::number(
-                    s.model.connectionState().kind() == model::ConnectionState::Kind::working);
+                return QString::number(isWorking(s));
             },
             [](Scene &s) {
                 auto e = Scene::naming(QStringLiteral("cancel"), s.selected);
@@ -770,7 +837,8 @@
                     s.model.providerModelOptions().contains(AgentProvider::grok));
             },
             [](Scene &) { return bare(QStringLiteral("usage_refresh")); }, QStringLiteral("1"),
-            nullptr },
+            // A refresh that the model starts by itself may fill the options as well.
+            nullptr, QString(), nullptr, true },
         { "usage_reset",
             [](Scene &s) {
                 // Routes to codex and gives it one manual reset credit, so that there is a reset
